A record can hold two fields at the same place, and the record pane shows both of them. The book tests of the record editor read such a record into only one field per place, so a save that loses or mixes up the other field would go unnoticed.

The tests should open these records with both fields, as the pane does. They should check that an untouched save keeps both, that typing into a text or number field changes just that field, and that new properties reach the field of the right type. This matters because the error would be silent data loss.

The gap starts in `readRecord()`. It calls `RecordText::parse` with the answer text only and gets back a `QMap<int, omField*>` keyed by the place. A map of that kind has one object per place. I know of `parse` that a later row of the same sequence replaces an earlier one unless the caller passes a list as second argument, and then the later rows go into that list.

`openEditor()` has the matching half of the problem. It calls `openRecord` with the map and three times -1, and leaves out the last parameter. That parameter takes the further fields of a place and defaults to an empty list. Even if the second field were read, the dialog in these tests would never receive it.

Take a record with the text "plain" and the number "1250,50", both at place 1. Under the present lines the map has one entry for place 1, the later of the two rows in the answer, and the dialog builds one editor for that place. A test on this record could pass while the save mishandles the missing field. Under the new lines the map still has one entry for place 1, `samePlace` has one pair whose first member is 1, and the dialog gets both.

I keep the list as a member beside `owned` and do not change what `readRecord()` returns. The existing callers use its result directly as a map, for example in `readRecord().value(seq)`, and a pair or struct as return value would disturb each of them for the sake of a few cases. The list belongs to the same reading as `owned`, so it is natural for both to live and be refilled together.

Ownership needs care. The caller of `parse` owns the objects, including those in the list, so `readRecord()` puts `further.second` of each pair into `owned` as well. `samePlace` only borrows. It is cleared at the start of every reading and again in `cleanup()`, next to `owned.clear()`, so that it does not keep pointers to freed objects from one test to the next.

In `openEditor()` I read the record into a local map before calling `openRecord`, and do not nest the call in the argument list. With the nested form the result would still be right, because the list is taken by reference, but the reader would have to work out why. For a record without shared places the list is empty, which equals the default, so the existing tests open the dialog as before.

`storedRows()` also needs a small change. It orders the rows of a field table by `sequence`, which is enough as long as a table has one row per place. Two string fields at place 1 tie there, and SQL promises no order between them, so two readings of an unchanged book could differ. Adding `rowid` as second key settles the tie. The field tables are probably ordinary SQLite tables that have a `rowid`, as the older book layout declares no primary key on them.

Ordering by the value would also break the tie, but it would weaken the comparison. If a faulty save swapped the values of two fields with the same name, the sorted rows would look the same as before. With `rowid` the swap shows, because each value stays attached to its own row.

The untouched save gets four rows, each with "plain" at place 1 beside another field. The other field is a number, a date and time that no editor can read, a second string, and a second string with the same value. A further string at place 2 shows whether the shared place disturbs what follows it. Before saving, the test requires exactly one entry in `samePlace`, with place 1, so that a reading which drops a field fails there and the test cannot pass on half a record.

The typing test puts "plain" and "12" at place 1. Typing "er" into the string editor should give "plainer" and leave "12", and typing ",5" into the number editor should give "12,5" and leave "plain". A third row types into both. Each table is compared as a whole column, so a value written to the wrong table or an extra row also fails the comparison. These are the same key presses on the same kinds of editor that the file already uses, so I rely on no new behaviour of the widgets.

I do not type into one of two fields of the same type at one place. A save names a field by its place and type, and the book refuses a write whose place and type two fields share. That refusal probably leads to a warning from the dialog, and how the warning behaves in a test run would have to be checked first. The untouched save of such a pair is a different matter, because the dialog sends just the fields whose value differs.

The properties dialog is worth a case of its own, since its `SaveProp` signal carries the place and the type separately. With "plain" and "12" at place 1, I change the header and the colour of one of them and compare the complete row of the other, with name, value and colour, before and after. The test runs once for the string and once for the number, so both directions are covered.

That test must find the right object first. Which of the two fields lands in the map and which in the list depends on the order of rows in the answer, and I do not want the test to depend on it. It therefore looks at the `type` of the map's entry and takes the one in `samePlace` when the type does not match. The check that the list has exactly one entry comes first, so `samePlace.first()` is safe.

The expected property text is "Due date #aabbcc", from a header typed with outer spaces and the short colour "#abc". The round trip test expects the same two conversions of these inputs, so the new case adds no assumption about them. I also set the colour, because the field starts without one and I would rather not let the case depend on how the dialog treats an empty colour. I have not run these cases. They follow from the checks in this file and from the declared behaviour of `parse` and `openRecord`.

@@ -47,9 +47,11 @@
             continue;
         // In SQL, joining a NULL with || makes the whole text NULL, so one missing value would
         // hide the rest of its row. quote() turns NULL into a word first. The order by sequence
-        // keeps two readings comparable however the table returns its rows.
+        // keeps two readings comparable however the table returns its rows; rowid does the same for
+        // two fields that share a place.
         rows << TestBook::column(db,
-            QStringLiteral("SELECT sequence || quote(name) || quote(value) || quote(color) FROM %1 ORDER BY sequence")
+            QStringLiteral("SELECT sequence || quote(name) || quote(value) || quote(color) FROM %1 "
+                           "ORDER BY sequence, rowid")
                 .arg(it.value()));
     }
     rows << TestBook::column(db,
@@ -82,6 +84,9 @@
     int bookNumber = 0;
     // The field objects of the last reading, owned here as the record pane owns them.
     std::vector<std::unique_ptr<omField>> owned;
+    // The further fields of a place that the map of the last reading has one field of. The pointers
+    // are borrowed from the list above.
+    QList<QPair<int, omField*>> samePlace;
 
     // The answer is taken as soon as execute() returns, so this helper relies on the executor
     // answering before that.
@@ -97,9 +102,13 @@
         // The pointers handed out by the previous call die here. A test must be done with them,
         // and with a dialog opened on them, before it reads the record again.
         owned.clear();
-        QMap<int, omField*> fields = RecordText::parse(ask(Enums::RC_GetRecord, QByteArray::number(bookRecord)));
+        samePlace.clear();
+        QMap<int, omField*> fields
+            = RecordText::parse(ask(Enums::RC_GetRecord, QByteArray::number(bookRecord)), &samePlace);
         for (omField* field : fields)
             owned.emplace_back(field);
+        for (const QPair<int, omField*>& further : samePlace)
+            owned.emplace_back(further.second);
         QSqlQuery key(db);
         key.exec(QStringLiteral("SELECT value, name, color FROM tMain WHERE id = %1").arg(bookRecord));
         key.next();
@@ -123,7 +132,9 @@
         // signals and tables without waiting.
         connect(editor, &editRecordDlg::RequestData, this,
             [this, editor](Enums::RCode code, QByteArray data) { editor->onSaveResult(ask(code, data)); });
-        dialog->openRecord(bookRecord, readRecord(), -1, -1, -1);
+        // The reading also fills samePlace, so it comes before the call that passes both on.
+        const QMap<int, omField*> fields = readRecord();
+        dialog->openRecord(bookRecord, fields, -1, -1, -1, samePlace);
         dialog->show();
         return dialog;
     }
@@ -194,6 +205,7 @@
         // handle they may use, and the member is emptied before the connection is dropped, since
         // Qt warns about removing a connection that a handle still refers to.
         owned.clear();
+        samePlace.clear();
         germ.reset();
         receiver.reset();
         db = QSqlDatabase();
@@ -366,6 +378,102 @@
         QVERIFY(dialog->isVisible());
     }
 
+    // Two fields may share a place. Saving such a record without a change keeps both as they were.
+    void untouchedSaveKeepsBothFieldsOfAPlace_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("number") << int(Enums::FT_Number) << "1250,50";
+        QTest::newRow("impossible time") << int(Enums::FT_DateTime) << "20200315 2599";
+        QTest::newRow("same type") << int(Enums::FT_String) << "second";
+        QTest::newRow("same type and value") << int(Enums::FT_String) << "plain";
+    }
+    void untouchedSaveKeepsBothFieldsOfAPlace()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, value);
+        addField(1, Enums::FT_String, "plain");
+        addField(1, type, value);
+        addField(2, Enums::FT_String, "after");
+        const QString before = storedRows(db);
+
+        auto dialog = openEditor();
+        // Without this a reading that drops one of the two would go unnoticed.
+        QCOMPARE(samePlace.size(), 1);
+        QCOMPARE(samePlace.first().first, 1);
+        QSignalSpy saved(dialog.get(), &editRecordDlg::SaveSuccess);
+        save(*dialog);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(storedRows(db), before);
+    }
+
+    // What is typed into one field of a shared place is stored in that field and not in the other.
+    void editsReachTheirFieldOfAPlace_data()
+    {
+        QTest::addColumn<QString>("typedText");
+        QTest::addColumn<QString>("typedNumber");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("string") << "er" << "" << "plainer" << "12";
+        QTest::newRow("number") << "" << ",5" << "plain" << "12,5";
+        QTest::newRow("both") << "er" << ",5" << "plainer" << "12,5";
+    }
+    void editsReachTheirFieldOfAPlace()
+    {
+        QFETCH(QString, typedText);
+        QFETCH(QString, typedNumber);
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        addField(1, Enums::FT_String, "plain");
+        addField(1, Enums::FT_Number, "12");
+
+        auto dialog = openEditor();
+        QCOMPARE(samePlace.size(), 1);
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("QLineEdit__1__1")), typedText);
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("editNumber")), typedNumber);
+        save(*dialog);
+        QCOMPARE(TestBook::column(db, "SELECT value FROM tString"), QStringList { text });
+        QCOMPARE(TestBook::column(db, "SELECT value FROM tNumber"), QStringList { number });
+    }
+
+    // The properties of one field of a shared place leave the field of the other type alone.
+    void propertiesReachTheirFieldOfAPlace_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("otherType");
+        QTest::newRow("string") << int(Enums::FT_String) << int(Enums::FT_Number);
+        QTest::newRow("number") << int(Enums::FT_Number) << int(Enums::FT_String);
+    }
+    void propertiesReachTheirFieldOfAPlace()
+    {
+        QFETCH(int, type);
+        QFETCH(int, otherType);
+        addField(1, Enums::FT_String, "plain");
+        addField(1, Enums::FT_Number, "12");
+        const QString otherRow = QStringLiteral("SELECT quote(name) || quote(value) || quote(color) FROM %1")
+                                     .arg(bookDb::fieldTable(otherType));
+        const QStringList before = TestBook::column(db, otherRow);
+
+        // Which of the two the map holds depends on the order of the answer's rows.
+        omField* field = readRecord().value(1);
+        QCOMPARE(samePlace.size(), 1);
+        if (field->type != type)
+            field = samePlace.first().second;
+        QCOMPARE(field->type, type);
+        saveProperties(1, field, [](modalFieldProp* d) {
+            QLineEdit* header = d->findChild<QLineEdit*>(QStringLiteral("editHeader"));
+            header->selectAll();
+            QTest::keyClicks(header, "  Due date ");
+            QLineEdit* colour = d->findChild<QLineEdit*>(QStringLiteral("lineColor"));
+            colour->selectAll();
+            QTest::keyClicks(colour, "#abc");
+        });
+        QCOMPARE(TestBook::column(db,
+                     QStringLiteral("SELECT name || ' ' || color FROM %1").arg(bookDb::fieldTable(type))),
+            QStringList { "Due date #aabbcc" });
+        QCOMPARE(TestBook::column(db, otherRow), before);
+    }
+
     // Properties saved through the book read back into the dialog as they were sent.
     void fieldPropertiesRoundTrip_data()
     {
